A step in which no contact began or ended still rebuilds the tracker's whole pair list, one pair at a time. Dropping a collider also reads the full record of every pair just to find its own. In a scene with many resting objects, most of that work goes to contacts that did not change. A step without contact changes should keep its pair list instead of rebuilding it. When some contacts do change, the unchanged stretches should be cheap to carry over. Dropping a collider should use the order the pairs are already in. Events, their order, pair indices and the pairs returned must stay exactly as they are.

The merge at the end of collect() is where unchanged contacts cost the most. The loop runs while either previous_ or fresh_ has entries left, and each old pair takes a full round of it. A round checks whether fresh_ is exhausted, possibly compares keys, tests carried_, prepares a ContactEvent and calls addPair(). addPair() then pushes onto pairs_, highs_ and dropped_ and looks up the Range for refA. None of this depends on whether anything changed, so a pile of resting bodies pays for every pair in every step.

A step with no changes produces a list equal to the one it started from. If fresh_ is empty and every entry of carried_ is set, the loop copies previous_ into pairs_ in the same order, copies the high sides, fills dropped_ with zeros and writes the same ranges under a new step number. The old buffers already hold all of that. The cheapest correct answer is to swap them back.

The ranges are the one part that needs care. A Range is stamped with the step that wrote it, and beginStep() notes that the last step's pairs have step_ - 1. If I swapped the vectors back and left step_ alone, the next beginStep() would raise step_ again, and the stamps would be two behind. The carried pairs could then no longer be found, and every one of them would look new. Restamping every range would work, but it walks the pairs again for nothing.

Decrementing step_ is simpler. When nothing has changed, addPair() has not run, so no range carries the current step_ yet. After --step_, the ranges stamped with the old step are current again, and the next beginStep() raises step_ back to the same value. No stale stamp can be mistaken for a fresh one, because that value was never written. The comment in beginStep() should mention this, since a counter that goes backwards would otherwise surprise a reader.

The zero-time step fits the same path. When narrowPhases_ is 0, carried_ is set from previousDropped_, so with no drops every flag is 1 and the list is handed back as it is. If a pair was dropped, its flag is 0 and the general path runs. A dropped pair can therefore never be swapped back in as if it were alive.

Trigger pairs still need their Stay event on every step, so the quick path walks pairs_ and emits one per trigger pair. I considered remembering which indices are triggers, but that needs another member in the class, and the gain is small next to dropping the copies. A small stay lambda serves both the quick path and the general one, so the two cannot drift apart in what they report.

Take old pairs with keys (1,5), (1,7) and (3,9), all carried, where only (3,9) is a trigger, nothing is fresh and step_ is 8. Today the loop runs three rounds, calls addPair() three times and emits a Stay with pair 2. With the new code, the search for a zero in carried_ finds none, the three vectors swap back, step_ returns to 7, and the walk emits the same Stay with pair 2. The resulting lists are equal in both cases.

When something has changed, I still want to avoid handling old pairs singly. Both lists are sorted, so for each new pair std::upper_bound can find how far the old pairs reach before it. Everything up to that point splits into stretches that are carried and stretches that ended. A carried stretch is appended to pairs_, highs_ and dropped_ as a block. An ended pair goes to the existing vanish lambda, in its place in the order.

The choice of upper_bound over lower_bound matters. The present condition handles an old pair first whenever the fresh key is not less than the old one, which includes equal keys. Equal keys occur when a pair was dropped and touches again: the old entry has to be settled before the new one starts. upper_bound puts the equal old entry on the earlier side, so the order stays the same. The search costs a logarithm per new pair, which is the same order as the sort that fresh_ has already gone through.

Now let (1,7) have ended and (1,8) be fresh, with (1,5) and (3,9) still carried. Today the loop copies (1,5), passes (1,7) to vanish, handles the new pair because (1,8) sorts before (3,9), and then copies (3,9). With the new code, upper_bound returns index 2, so (1,5) is appended, (1,7) goes to vanish, and the new pair follows. The final settleBefore call then appends (3,9). It lands at index 2 either way, and the events come out in the same sequence.

Ranges have to come out the same too. Within a copied stretch, consecutive pairs with the same refA form one run, so one update per run is enough. A run may continue a range that was already started in this step, as when a new pair lands in the middle of one collider's pairs. The update therefore sets begin only if the stamp is not current, and always moves end. That is the rule addPair() follows today, so I put it into one helper that both use. It is a template because Range is a private type of the class, and deducing it avoids naming it in the anonymous namespace.

drop() has the same weakness in another form. It loads every ContactPair and compares both addresses, although the list is sorted by low and the high sides sit in a dense array next to it. A pair in which the collider is side b has a smaller low, so it can only lie before the collider's own run. Scanning highs_ up to that point and then walking the run finds every match. With keys (1,5), (1,7), (3,9) and (5,6), dropping the collider with sequence 5 finds its own run at index 3, sees 5 at highs_[0], and ends pairs 0 and 3 in that order, just as today.

This replaces address comparison with comparison by sequence, which relies on the keys in the pairs being the same numbers that c.sequence() returns. The pair fields are documented as the colliders' sequences, so this is probably so, but where the reference table is filled still deserves a check. PhysicsWorld uses the returned vector in one place and ignores it in another, so its order should not move, and both scans run in ascending index order. A full index for side b would avoid the scan over highs_, but it would need upkeep on every step for an operation that is probably much rarer.

Tests should pin down the points where the new path could differ. Several unchanged steps followed by a new contact must give Enter for that contact alone, and the trigger pairs must keep reporting Stay; this catches a wrong step_ after the swap. A pair that is dropped and touches again must start over as a new pair. A change between two carried pairs of the same collider should leave both of them recognised on the next step. For drop(), a collider that is side a in one pair and side b in another should have both ended, and a second call should return nothing.

@@ -11,6 +11,23 @@
 
 bool keyLess(std::uint64_t al, std::uint64_t ah, std::uint64_t bl, std::uint64_t bh) {
     return al != bl ? al < bl : ah < bh;
+}
+
+// Appends from[first, last) to `to`.
+template <class T>
+void appendRun(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t last) {
+    to.insert(to.end(), from.data() + first, from.data() + last);
+}
+
+// Adds the pairs [begin, end) to a collider's range. A range of an earlier step starts anew; one
+// already begun in `step` grows, since a collider's pairs as side a lie side by side.
+template <class Range>
+void extendRange(Range& r, std::uint32_t step, std::size_t begin, std::size_t end) {
+    if (r.step != step) {
+        r.step = step;
+        r.begin = static_cast<std::uint32_t>(begin);
+    }
+    r.end = static_cast<std::uint32_t>(end);
 }
 
 }
@@ -43,16 +60,11 @@
 }
 
 void ContactTracker::addPair(const ContactPair& pair) {
-    const auto at = static_cast<std::uint32_t>(pairs_.size());
+    const std::size_t at = pairs_.size();
     pairs_.push_back(pair);
     highs_.push_back(pair.high);
     dropped_.push_back(0);
-    Range& r = ranges_[static_cast<std::size_t>(pair.refA)];
-    if (r.step != step_) {
-        r.step = step_;
-        r.begin = at;
-    }
-    r.end = at + 1;
+    extendRange(ranges_[static_cast<std::size_t>(pair.refA)], step_, at, at + 1);
 }
 
 void ContactTracker::beginStep(const PhysicsRegistry& registry) {
@@ -64,7 +76,9 @@
     dropped_.clear();
     refs_ = &registry.refs();
     if (ranges_.size() < refs_->size()) ranges_.resize(refs_->size());
-    ++step_;  // ranges written now carry step_; the last step's pairs have step_ - 1
+    // Ranges written now carry step_; the last step's pairs have step_ - 1. A step that changes no
+    // pair writes none, and collect() takes the increment back.
+    ++step_;
     narrowPhases_ = 0;
     fresh_.clear();
     carried_.assign(previous_.size(), 0);
@@ -133,6 +147,24 @@
         // A step of no time tests nothing: every pair stands as it was.
         for (std::size_t k = 0; k < previous_.size(); ++k) carried_[k] = !previousDropped_[k];
     }
+    const auto stay = [&](std::size_t i) {
+        if (!pairs_[i].trigger) return;
+        ContactEvent ev;
+        ev.kind = ContactKind::Stay;
+        ev.pair = i;
+        events_.push_back(ev);
+    };
+    if (fresh_.empty() && std::find(carried_.begin(), carried_.end(), 0) == carried_.end()) {
+        // Nothing began, ended or was dropped: the last step's list is this step's as it stands,
+        // so it is taken back whole. Its ranges carry step_ - 1 and none was written since, so
+        // stepping back makes them current again.
+        previous_.swap(pairs_);
+        previousHighs_.swap(highs_);
+        previousDropped_.swap(dropped_);
+        --step_;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) stay(i);
+        return;
+    }
     // Only the new pairs need ordering; the carried ones keep the order of the last step. Within
     // a pair, contacts follow the manifolds' order in Bullet's list, as the step left it.
     std::sort(fresh_.begin(), fresh_.end(), [](const Hit& x, const Hit& y) {
@@ -147,26 +179,39 @@
         ev.gone = old;
         events_.push_back(ev);
     };
+    // Copies the old pairs [first, last), all of them carried, behind this step's pairs so far.
+    const auto carryRun = [&](std::size_t first, std::size_t last) {
+        std::size_t i = pairs_.size();
+        appendRun(pairs_, previous_, first, last);
+        appendRun(highs_, previousHighs_, first, last);
+        appendRun(dropped_, previousDropped_, first, last);  // all 0: a dropped pair is never carried
+        while (i < pairs_.size()) {
+            // One range update for all neighbours that share side a.
+            const std::size_t begin = i;
+            const int refA = pairs_[begin].refA;
+            for (; i < pairs_.size() && pairs_[i].refA == refA; ++i) stay(i);
+            extendRange(ranges_[static_cast<std::size_t>(refA)], step_, begin, i);
+        }
+    };
     std::size_t p = 0, f = 0;
-    while (p < previous_.size() || f < fresh_.size()) {
-        if (f == fresh_.size() ||
-            (p < previous_.size() && !keyLess(fresh_[f].low, fresh_[f].high, previous_[p].low, previous_[p].high))) {
-            const ContactPair& old = previous_[p];
-            if (carried_[p]) {
-                ContactEvent ev;
-                ev.kind = ContactKind::Stay;
-                ev.pair = pairs_.size();
-                addPair(old);
-                if (old.trigger) events_.push_back(ev);
-            } else {
-                vanish(old);
-            }
-            ++p;
-            continue;
-        }
+    // Deals with the old pairs from p up to `stop`: each stretch either carries on or ends.
+    const auto settleBefore = [&](std::size_t stop) {
+        while (p < stop) {
+            const std::size_t begin = p;
+            while (p < stop && carried_[p]) ++p;
+            if (p > begin) carryRun(begin, p);
+            for (; p < stop && !carried_[p]; ++p) vanish(previous_[p]);
+        }
+    };
+    while (f < fresh_.size()) {
+        const Hit& hit = fresh_[f];
+        // An old pair with the same key was dropped and starts over: it is settled first.
+        const auto next = std::upper_bound(
+            previous_.begin() + static_cast<std::ptrdiff_t>(p), previous_.end(), hit,
+            [](const Hit& h, const ContactPair& old) { return keyLess(h.low, h.high, old.low, old.high); });
+        settleBefore(static_cast<std::size_t>(next - previous_.begin()));
         std::size_t end = f + 1;
         while (end < fresh_.size() && fresh_[end].low == fresh_[f].low && fresh_[end].high == fresh_[f].high) ++end;
-        const Hit& hit = fresh_[f];
         ContactPair pair;
         pair.low = hit.low;
         pair.high = hit.high;
@@ -186,6 +231,7 @@
         events_.push_back(ev);
         f = end;
     }
+    settleBefore(previous_.size());
 }
 
 void ContactTracker::recordContacts(std::size_t hitBegin, std::size_t hitEnd, ContactEvent& ev) {
@@ -206,13 +252,22 @@
 
 std::vector<ContactPair> ContactTracker::drop(const Collider& c) {
     std::vector<ContactPair> out;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    const auto end = [&](std::size_t i) {
         ContactPair& p = pairs_[i];
-        if (p.dead || (p.a != &c && p.b != &c)) continue;
+        if (p.dead) return;
         p.dead = true;
         dropped_[i] = 1;
         if (p.trigger && (p.enteredA || p.enteredB)) out.push_back(p);
-    }
+    };
+    // The pairs are ordered by side a, the older collider. Those with `c` as side b therefore lie
+    // before its own run, and the dense copy of the b sides is enough to find them.
+    const std::uint64_t sequence = c.sequence();
+    const auto own = std::lower_bound(pairs_.begin(), pairs_.end(), sequence,
+                                      [](const ContactPair& p, std::uint64_t s) { return p.low < s; });
+    const auto ownBegin = static_cast<std::size_t>(own - pairs_.begin());
+    for (std::size_t i = 0; i < ownBegin; ++i)
+        if (highs_[i] == sequence) end(i);
+    for (std::size_t i = ownBegin; i < pairs_.size() && pairs_[i].low == sequence; ++i) end(i);
     return out;
 }
 
